In the SameFileUnchangedWhateverTheDeviceNumber test, some file records are changed again after a check has already used them. The same name then stands for different values further down, and a reader has to replay the assignments to know what a check compares. Each record built there for the birth and change time checks should keep one value throughout. All checks must stay with the same inputs and expected results.

The part of the test after the case loop compares pairs of FileIdentity records that differ in one or two time fields. Each record is made by copying another and then assigning a field: born is seen with birthNs set to 5, remade is seen with changedNs raised by one, and so on. That takes two statements per record and leaves every record mutable. Two of them are in fact reused: late gets a second birthNs after two checks have used it, and older gets a bornByNs after two checks of its own.

The reuse of late is the harder one to follow. Its first birthNs is seen.modifiedNs + 1, bounded.bornByNs is copied from that, and then late.birthNs becomes bounded.bornByNs + 1. Take 7 as an example value for seen.modifiedNs. late is then born at 8 for the check against seen and for the EXPECT_TRUE against bounded, but at 9 for the EXPECT_FALSE that follows. If someone moves that last check up, or adds another one below it that expects the first value, the test compares something other than its text suggests. With one name per value, late stays at 8 and later is 9, so the checks get exactly the inputs they get now.

I want a small helper, WithTime, that takes a FileIdentity by value, sets one int64_t member given as a pointer to member, and returns the copy. Every record in this part can then be a const initialised in a single statement that names its base and the one field in which it differs. The second state of older becomes olderBounded, which is older with bornByNs set to remade.changedNs. If remade.changedNs is 8, the last check still compares a record with changedNs 0 and bornByNs 8 against remade.

Another way is to fold these checks into the case table above them. I decide against it, because the loop always compares with born as the first argument, whereas these checks vary both sides and their order, as in the calls with later and bounded or with remade and older. The comments between them also explain why each result is expected, and a table would scatter that. I leave the table's own lambdas alone as well: they change device, inode and size too, which are not int64_t, so covering them would need a template for little gain. A plain function is enough for the time fields.

No expectation changes, and the order of the checks stays the same. born becomes const, which is safe because the loop copies it into now before applying a change. The helper must not touch its argument's source, and passing by value ensures that. No new test is needed, since the existing checks already pin down the comparison; what matters is that each one still receives the same field values as before, and the initialisers keep the same expressions for them.

@@ -189,6 +189,12 @@
   for (const auto& [time, ns] : cases) EXPECT_EQ(zor::platform::NsSinceEpoch(time), ns);
 }
 
+// A copy of `file` that differs only in the time `field`, set to `ns`.
+FileIdentity WithTime(FileIdentity file, int64_t FileIdentity::*field, int64_t ns) {
+  file.*field = ns;
+  return file;
+}
+
 // A file is known again by what its file system keeps: a disk mounted
 // again gets another device number, and its sent crash is no new one.
 TEST(FileIdentityTest, SameFileUnchangedWhateverTheDeviceNumber) {
@@ -202,8 +208,7 @@
       // A file made anew at a freed inode, its size and time copied.
       {[](FileIdentity& f) { f.birthNs = 9; }, false},
   };
-  FileIdentity born = seen;
-  born.birthNs = 5;
+  const FileIdentity born = WithTime(seen, &FileIdentity::birthNs, 5);
   for (const auto& [change, same] : cases) {
     FileIdentity now = born;
     change(now);
@@ -212,27 +217,23 @@
   // A stamp of a file system or version that kept none compares as before,
   // but with a file born after its modification time (its time set back).
   EXPECT_TRUE(IsSameFileUnchanged(seen, born));
-  FileIdentity late = born;
-  late.birthNs = seen.modifiedNs + 1;
+  const FileIdentity late = WithTime(born, &FileIdentity::birthNs, seen.modifiedNs + 1);
   EXPECT_FALSE(IsSameFileUnchanged(seen, late));
   // Unless it was born before the stamp was taken: a copy that kept its time.
-  FileIdentity bounded = seen;
-  bounded.bornByNs = late.birthNs;
+  const FileIdentity bounded = WithTime(seen, &FileIdentity::bornByNs, late.birthNs);
   EXPECT_TRUE(IsSameFileUnchanged(bounded, late));
-  late.birthNs = bounded.bornByNs + 1;
-  EXPECT_FALSE(IsSameFileUnchanged(late, bounded));
+  const FileIdentity later = WithTime(born, &FileIdentity::birthNs, bounded.bornByNs + 1);
+  EXPECT_FALSE(IsSameFileUnchanged(later, bounded));
   // Where neither kept one, the change time tells a file made anew at a
   // freed inode; against a stamp of an older version, which kept none, one
   // changed after its modification time and its bound is another.
-  FileIdentity remade = seen;
-  remade.changedNs = seen.changedNs + 1;
+  const FileIdentity remade = WithTime(seen, &FileIdentity::changedNs, seen.changedNs + 1);
   EXPECT_FALSE(IsSameFileUnchanged(seen, remade));
-  FileIdentity older = seen;
-  older.changedNs = 0;
+  const FileIdentity older = WithTime(seen, &FileIdentity::changedNs, 0);
   EXPECT_TRUE(IsSameFileUnchanged(older, seen));
   EXPECT_FALSE(IsSameFileUnchanged(remade, older));
-  older.bornByNs = remade.changedNs;
-  EXPECT_TRUE(IsSameFileUnchanged(older, remade));
+  const FileIdentity olderBounded = WithTime(older, &FileIdentity::bornByNs, remade.changedNs);
+  EXPECT_TRUE(IsSameFileUnchanged(olderBounded, remade));
   // Where the file system keeps birth times, the look at a path tells it.
   ScopedTempDir dir;
   WriteFile(dir.Sub("log"), "x");
